A verb with two meanings, such as one ending in "ragad", is conjugated without the meaning question when the look-up only guesses it, so the user may get the wrong meaning's forms. Guessed homonyms should get the question too, once per entry, after the guess announcement.

In the switch of `conjugate`, `hasTwoMeanings` is tested only under `LookupWay::found`, which `LookupWay::foundWithoutPreverb` also reaches by falling through. The `LookupWay::guessed` case announces the guess and then takes `looked.code` as it is. A guessed homonym therefore never reaches `askMeaning` or `withMeaning`, although the header of `conjugate` promises the question wherever the verb has two meanings. `withMeaning` decides the class, the objective use and the causative kind, so both the table and the derived forms can be wrong for the meaning the user has in mind.

I want both cases to get their code through one small helper, `codeByMeaning`. It returns the code untouched for a verb with one meaning, asks if `memory.meaning` is empty, and otherwise applies the remembered answer. Copying the block into the guessed case would leave two versions of the once-per-entry rule to keep in step. `withMeaning` takes any `VerbCode`, so a guessed code needs no special treatment.

Take "odaragad" and suppose the look-up returns it as `guessed`, which depends on the lexicon and the preverbs it splits off. Today the user sees `kGuessedMessage`, no question follows, and `found.code` is the bare guess. With the helper, the same message comes first, then the question with `kRagadMeanings`. Yes gives `Meaning::first`, No gives `Meaning::second`, and `found.code` follows the answer. For "olvas", `hasTwoMeanings` is false, so its code passes through unchanged however it was found.

The announcement is still remembered before the question is asked. If `askYesNo` throws, `memory.meaning` stays empty and the next conjugation asks again without repeating the message. A test could use a lexicon without "ragad", once it is checked that the ending guess accepts that verb. It should pin the order of beep, message and question, a different code for each answer, and no second question when the same `EntryMemory` is used again. A guessed verb with one meaning should still raise no question.

@@ -32,6 +32,14 @@
   const std::string text = std::string(texts::kMeaningQuestionPrompt) + "\r\n" +
                            (verb == "téved" ? texts::kTevedMeanings : texts::kRagadMeanings);
   return dialogs.askYesNo(texts::kMeaningQuestionTitle, text) ? Meaning::first : Meaning::second;
+}
+
+// The code of a verb found or guessed, as the chosen meaning has it where the verb has two. The
+// question is asked once per entry; the entry's later conjugations take the answer remembered.
+VerbCode codeByMeaning(const VerbCode& code, const std::string& verb, EntryMemory& memory, Dialogs& dialogs) {
+  if (!hasTwoMeanings(verb)) return code;
+  if (!memory.meaning) memory.meaning = askMeaning(dialogs, verb);
+  return withMeaning(code, verb, *memory.meaning);
 }
 
 // The notice that stays over the table once the look-up's way was announced.
@@ -161,16 +169,11 @@
                                   texts::kPrefixedMessageStart + looked.remainder + texts::kPrefixedMessageEnd);
       [[fallthrough]];
     case LookupWay::found:
-      found = FoundVerb{looked.code, endsWith(verb, "hat")};
-      if (hasTwoMeanings(verb)) {
-        // Asked once per entry; the entry's later conjugations take the answer remembered.
-        if (!memory.meaning) memory.meaning = askMeaning(dialogs, verb);
-        found.code = withMeaning(found.code, verb, *memory.meaning);
-      }
+      found = FoundVerb{codeByMeaning(looked.code, verb, memory, dialogs), endsWith(verb, "hat")};
       break;
     case LookupWay::guessed:
       memory.announced = announce(dialogs, memory.announced, Announcement::guessed, texts::kGuessedMessage);
-      found = FoundVerb{looked.code};
+      found = FoundVerb{codeByMeaning(looked.code, verb, memory, dialogs)};
       break;
     case LookupWay::notAVerb:
       dialogs.showMessage(texts::kDeleteIkMessage);
